On the headless control socket, "activate", "hide" and the other events aimed at an application accept either "pid" or "bundle". The process behind an "open-urls" or "url" event can only be given as a number in "sender". A test script that knows its applications by bundle identifier has to keep track of pids just for these two events.

Please let both events also take the sender's bundle identifier, in a "senderBundle" member. A pid in "sender" should win when both are given. If no running application has the identifier, the event should be refused and not delivered with an unknown sender.

The control socket has two ways of naming an application for events such as "activate". The `target` lambda takes "pid" first and otherwise walks `runningApplications()` for the first one whose `bundleIdentifier` equals "bundle". The "open-urls" and "url" branches do not share that. Both pass `base::pidMember(request, "sender")` straight on, so a sender that is known only by its identifier cannot be expressed, and a script must carry the pid itself.

The obvious shortcut is to let "sender" itself hold either a number or a string. I decide against it because `pidMember` treats a member of the wrong type as absent, so a string there is silently ignored today and the event still goes through. Giving that string a meaning would change the answer for a request that is accepted now. A separate "senderBundle" member affects requests that carry it and leaves the rest alone, and it mirrors the existing split between "pid" and "bundle".

The lookup by identifier is now needed twice, so I move the loop out of `target` into a small helper, `pidOfBundle`, next to `failure` in the anonymous namespace. It takes the list of applications and the identifier, and returns the first match or nothing. `target` then returns the helper's result directly. Its outcome does not change: when no application matches, the loop falls through to `std::nullopt` today, and the helper returns `std::nullopt` as well.

The sender cannot simply reuse `target` with other member names, because the two read an empty result differently. For "activate" an absent pid always means "no such application". For a URL event, a request that names no sender is perfectly valid, since `openURLs` and `urlEvent` both take an optional pid. So `readSender` writes the pid through a pointer and returns a bool, which is false only when "senderBundle" has been looked up and matches nothing. The two branches turn that false into `failure("no such sender")`.

Take a scene where an application with the identifier "org.example.editor" runs as pid 501, and the request {"event": "url", "url": "example:open", "senderBundle": "org.example.editor"}. Under the present lines "senderBundle" is never read, `pidMember` finds no "sender", and `urlEvent` gets an empty optional. Under the new lines `readSender` resolves the identifier and `urlEvent` gets 501. If the identifier is misspelled as "org.example.editr", today's code still delivers the event without a sender. The new code answers with "ok" false and the error "no such sender", and `urlEvent` is not called.

Refusing is better than falling back to no sender, because a test with a typo would otherwise exercise the wrong path and might still pass. The refusal must also come before any effect. In "open-urls" I therefore resolve the sender at the top of the branch, ahead of collecting the URLs and calling `openURLs`. In "url" the check follows the existing one for a missing "url", so a request with both mistakes still gets "url needs a url".

A few cases follow from the order of the reads. A valid "sender" returns at once, so it wins over "senderBundle" even when the identifier is unknown, and it is still passed on without being looked up. A "senderBundle" that is not a string counts as absent, in line with the lenient member readers. The launcher itself is listed among the running applications, so its own identifier works as a sender too. An empty identifier matches the first application that has none, just as an empty "bundle" does for `target`, and I keep the two alike.

A test should send both events with a known "senderBundle" and check the pid that reaches the delegate and the URL handler. It should also check that an unknown identifier is refused with neither of them called, that a numeric "sender" beats "senderBundle", and that a request with no sender at all still arrives with an empty one. One "activate" by "bundle" is worth keeping alongside, since its lookup now goes through the helper. The README documents the socket's formats, so it probably needs a line on the new member separately.

@@ -22,6 +22,14 @@
     for (const Json& item : *array)
       if (item.is_string()) strings.push_back(item.get<std::string>());
   return strings;
+}
+
+// Several applications may share one identifier; the first in the desktop's order is taken. Absent
+// when none has it.
+std::optional<pid_t> pidOfBundle(const std::vector<Application>& applications, const std::string& bundle) {
+  for (const Application& application : applications)
+    if (application.bundleIdentifier == bundle) return application.pid;
+  return std::nullopt;
 }
 
 // Sets "ok" to false itself. Successful answers leave "ok" out, and control() then adds true.
@@ -90,10 +98,21 @@
     // A pid wins over a bundle and is not looked up here; the method that receives it decides
     // whether it fits. A bundle gives the first running application with that identifier.
     if (auto pid = base::pidMember(request, "pid")) return pid;
-    if (auto bundle = base::stringMember(request, "bundle"))
-      for (const Application& application : runningApplications())
-        if (application.bundleIdentifier == *bundle) return application.pid;
+    if (auto bundle = base::stringMember(request, "bundle")) return pidOfBundle(runningApplications(), *bundle);
     return std::nullopt;
+  };
+
+  // The process behind "open-urls" and "url" is named by "sender", its pid, or by "senderBundle".
+  // A request may name none, so an absent sender is no failure in itself: the result is false only
+  // when "senderBundle" was looked up and no running application has that identifier.
+  auto readSender = [&](std::optional<pid_t>* sender) {
+    // As in target(), a pid wins and is not looked up.
+    *sender = base::pidMember(request, "sender");
+    if (*sender) return true;
+    auto bundle = base::stringMember(request, "senderBundle");
+    if (!bundle) return true;
+    *sender = pidOfBundle(runningApplications(), *bundle);
+    return sender->has_value();
   };
 
   if (event == "activate") {
@@ -158,17 +177,22 @@
   }
   if (event == "reopen") return {{"handled", reopen()}};
   if (event == "open-urls") {
+    // Resolved before anything is opened, so a refused request has no effect.
+    std::optional<pid_t> sender;
+    if (!readSender(&sender)) return failure("no such sender");
     std::vector<std::string> urls = stringsIn(request, "urls");
     // Files follow the given URLs, in their own order. With neither member present, openURLs()
     // gets an empty list.
     for (const std::string& file : stringsIn(request, "files")) urls.push_back(fileURLOf(file));
-    openURLs(urls, base::pidMember(request, "sender"));
+    openURLs(urls, sender);
     return Json::object();
   }
   if (event == "url") {
     auto url = base::stringMember(request, "url");
     if (!url) return failure("url needs a url");
-    bool handled = urlEvent(*url, base::pidMember(request, "sender"));
+    std::optional<pid_t> sender;
+    if (!readSender(&sender)) return failure("no such sender");
+    bool handled = urlEvent(*url, sender);
     return {{"handled", handled}};
   }
   if (event == "services") {
